The free-address search can offer an address that a device is already using. Any address that does not answer the echo and was not in the ARP table when the search began counts as free. Many machines drop echoes behind a firewall, so the bridge install can record an address that belongs to one of them. When such a device shows up in the ARP table while the search is running, its address should count as taken, even if it has already joined the run being collected. The addresses returned as a run must still be consecutive.

findFreeAddresses decides whether a host is free from two facts: the ARP table and an echo. The table is read once, into arp, before the loop starts. From then on each host from 254 downward is compared with that one reading, and a host missing from it is passed to isHostAlive. If isHostAlive answers false, the host goes on to join the run.

The weak point is what an unanswered echo means. isHostAlive returns true only when the ping succeeds and reply.value().answered is set, so a machine whose firewall drops ICMP looks the same as an address nobody has. ARP is meant to cover that case, because a device on the same network has to answer ARP to communicate at all. But the table read at the start lists only the devices this computer has dealt with recently. A quiet neighbour is missing from it, and then neither check notices the device.

The missing evidence is produced by the search itself. To send an echo to an address on the local network, the system first resolves it through ARP. If a device is there, that normally leaves a valid row in the table even when the echo is dropped later. The present loop never looks at the table again, so it ignores the row its own probe caused. Reading the table again after an unanswered echo is therefore the natural fix, and it needs no new kind of probe.

An address nobody has can leave a row behind as well, one whose resolution failed. Those rows should carry the invalid type, which kInvalidArpEntry already keeps out of the taken addresses, so a second reading does not turn every probed address into a taken one. This makes the constant more important than before, and its comment should say so. Whether every backend behind arpTable reports unresolved rows as type 2 still has to be checked; one that gave them another type would make the search too strict.

I considered reading the table only once more, when the run is complete. That costs less, but a taken address found at that point means going back into a walk that has already ended. Reading after each unanswered echo keeps the single downward loop. The cost is at most one extra table read per probed host, which is small next to an echo that may wait up to kEchoTimeoutMs. Hosts already known as taken, and hosts that answer, cause no extra read.

Later readings are merged into the first one instead of replacing it. ARP rows age out, and a long walk gives them time to do so. If the newest table simply replaced the old one, a neighbour known at the start could disappear before the loop reached its address, and would then be judged by the echo and the reading after it alone. With addTaken, an address seen once stays taken for the rest of the search. A later reading that yields nothing adds nothing, so the search goes on with what it already knows, which is how it judges hosts today.

A row may also appear slightly late, after its host has already joined the run. For that reason dropTaken checks the collected addresses after each new reading. The list runs from the highest address to the lowest, so when one member turns out to be taken, that member and everything above it have to go, while the addresses below it are still consecutive. Searching from the back for the lowest taken member and erasing from the front through it does exactly that. The last entry of any list that remains is still the one lastFound refers to, so the gap check keeps working. If the list becomes empty, the !list.empty() test makes the next free host start a new run.

Take wanted as 3, a first table that holds only prefix + 1, and a device at prefix + 253 that drops echoes. Today 254, 253 and 252 all go unanswered, and the search returns those three, one of them in use. With the second reading, 254 joins the run, and the echo to 253 leaves a row, so 253 is skipped. At 252 the difference 254 - 252 is 2, so the run restarts there, and the result is 252, 251 and 250.

Now suppose the device is at prefix + 254 and its row appears only while 253 is being probed. The present lines return 254, 253 and 252. In the new lines, the reading after 253 contains 254, dropTaken empties the list, 253 starts the run, and the result is 253, 252 and 251.

The case without an ARP table must stay as it is. The !taken test comes first in the condition, so every host is still skipped before any echo, and the fallback below still runs. A caller will notice two things: a crowded network can now yield lower addresses, or no run at all, where a run was reported before, and the table is read more often.

A test should use a fake network whose table gains a row when a given host is pinged, and pin down both examples above. It should also cover a row that disappears between readings, a later reading that fails, and an invalid row for a probed host, which must still count as free. A table that never changes should give the same addresses and the same echoes as now.

@@ -1,8 +1,9 @@
 /*
  * Looks for unused addresses of the local /24 network. Valid ARP rows mark addresses as taken, and
- * an answered ICMP echo marks one as alive. The search walks the last octet downward, collecting a
- * run of consecutive free addresses. The local address, and so the prefix, comes from the settings
- * or the system.
+ * an answered ICMP echo marks one as alive. An unanswered echo still makes the system resolve the
+ * address, so the ARP table is read again after it: a device that drops echoes shows up there. The
+ * search walks the last octet downward, collecting a run of consecutive free addresses. The local
+ * address, and so the prefix, comes from the settings or the system.
  */
 #include "installer/services/net_manager.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ARP rows of this type are left out of the taken addresses.
+// ARP rows of this type are left out of the taken addresses: no device is known behind them. An
+// echo to an address that nobody has can leave such a row, and the address must still count as free.
 constexpr uint32_t kInvalidArpEntry = 2;
 
 std::string dotted(uint32_t networkOrder) {
@@ -25,6 +27,34 @@
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Adds a later reading of the ARP table to the addresses known as taken. An address whose row has
+// aged out since stays taken; a reading that gave no table adds nothing.
+void addTaken(std::vector<std::string>& taken,
+              const std::optional<std::vector<std::string>>& reading) {
+    if (!reading) {
+        return;
+    }
+    for (const std::string& address : *reading) {
+        if (!contains(taken, address)) {
+            taken.push_back(address);
+        }
+    }
+}
+
+// Drops the lowest taken address of a run (highest address first) and everything above it, so
+// that what remains is free and still consecutive. A run without a taken address stays whole.
+void dropTaken(std::vector<std::string>& run, const std::vector<std::string>& taken) {
+    const auto lowestTaken =
+        std::find_if(run.rbegin(), run.rend(), [&taken](const std::string& address) {
+            return contains(taken, address);
+        });
+    run.erase(run.begin(), lowestTaken.base());
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     return addresses;
 }
 
+// False does not prove that the address is free: a firewall may drop the echo. The search looks
+// at the ARP table as well before it takes the address.
 bool TNetManager::isHostAlive(const std::string& host) {
     auto reply = context_.platform().net().ping(host, kEchoTimeoutMs);
     return reply && reply.value().answered;
@@ -74,14 +106,22 @@
         return false;
     }
     const std::string prefix = local.substr(0, lastDot + 1);
-    const auto arp = arpAddresses();
+    auto taken = arpAddresses();
     const size_t count = static_cast<size_t>(wanted);
     int lastFound = 0;
     for (int n = 254; n >= 0 && list.size() != count; --n) {
         const std::string host = prefix + std::to_string(n);
         // Without an ARP table every host is skipped here, so nothing is probed and the fallback
         // below runs.
-        if (!arp || std::find(arp->begin(), arp->end(), host) != arp->end() || isHostAlive(host)) {
+        if (!taken || contains(*taken, host) || isHostAlive(host)) {
+            continue;
+        }
+        // A device that drops echoes has still answered the ARP request sent ahead of the echo,
+        // so its row is in the table by now. A row can also come late, for an address that is
+        // already in the run.
+        addTaken(*taken, arpAddresses());
+        dropTaken(list, *taken);
+        if (contains(*taken, host)) {
             continue;
         }
         // With free addresses at 254, 253 and then 250, 253 - 250 = 3, so the run restarts as
